CardButton works out its results in variables that are declared first and filled in later, inside nested conditions. The icon sprite, the battle skill and the aim hit all follow this pattern, and the release takes the pick back in two separate switch branches. A reader has to trace every path to see which value comes out, and a new targeting kind could easily leave a skill picked without a cast. We want each of these outcomes to be produced in one obvious place, and the pick undone in one place, with the button behaving exactly as it does today.

The awkwardness is the same in four places. A value is declared empty, a nest of conditions may or may not fill it, and the code after the nest has to cope with either case. Nothing computes a wrong result today. The cost is in reading: to learn what a null means, I have to walk every path that leads to it. I want each value to come from something that returns it, with the failing cases leaving early.

In the first-frame code, sprite starts out null and is assigned two conditions deep, once skill is set with a non-empty iconSprite.guid and once ref.Asset() yields something. A comment then has to explain that a null sprite is set on the image as well. A small function that takes the sprite reference and returns either a sprite or null says the same thing directly. The call to SetSprite then becomes one expression, and the comment about null stays because that fact still matters.

EnsureSkill nests two conditions without braces and ends with battleSkill.Get(), which covers three situations: the skill was already made, it was made just now, or it could not be made. I prefer to return the existing skill first, then ask for the player's brain only when skill is set, then return null if there is no brain. The create call and its SkillType::Active argument stay as they are, and PlayerBrain() is still not called when the button has no skill or already holds its battle skill.

Aim declares a PhysicsHit, passes it to Engine::Physics::Raycast to be filled, and joins a missing camera and a missed ray in one condition. After that condition, nothing in the type of hit says whether it holds anything. A std::optional does say so. I cannot change what Raycast itself takes, so the out-parameter remains, but it is confined to a helper that returns either a hit or std::nullopt. The headers of the program already use std::optional, so this adds no new style, only the include.

The two members hitGO and hitPoint are a tempting target as well, since hitPoint counts only while hitGO is set, and one optional member could replace both. I leave them alone. They are declared in the class, so merging them would reach beyond this code, and hitGO is an Engine::Handle, which probably goes null when the object it tracks is destroyed. An optional that copies the hit would not obviously keep that property. The comment on the miss branch therefore stays true and stays in place.

The release is where the pattern carries most risk. After PickSkill succeeds, the switch must either cast or call UnPickSkill, and it does the latter twice: in the else of the Tower case and in the default. The comment above it states that rule, but each branch has to honour it by itself. If someone adds a case that can fail and forgets the undo, the skill stays picked on the brain. I want the switch to report whether it cast, and the caller to undo the pick whenever it did not.

One alternative is a local bool that each casting branch sets to true, checked after the switch. That would remove the duplicate UnPickSkill, but it is again a variable filled in by branches, which is the very habit I am trying to drop. A function returning bool makes every case state its answer, and the compiler can warn about a path that returns nothing. I also considered resolving the tower before the pick so that no undo is needed for it. That would change the order of calls on the brain, so I reject it.

The helpers can be free functions in an unnamed namespace, because none of them needs private state: each gets what it uses as arguments. This keeps the class declaration untouched. The cast helper takes the point by value, so it works on its own copy of hitPoint for the length of the call. The icon helper takes the SpriteRef by value too, because the present code copies it before calling Asset(). The one difference is that the reference is now copied even when its guid is empty, which has no effect on the result.

Take a Tower skill released over a lane object for which CardTargets::TowerUnitOf returns null. Under the present lines PickSkill returns true, the Tower case finds no tower, and its else branch calls brain->UnPickSkill(). Under the new lines the helper returns false from the Tower case, and the single check in the release calls brain->UnPickSkill(). If TowerUnitOf returns a tower instead, both forms call unit->CastSkill(cast, tower, false) once and leave the pick to the cast.

Take an aim that first hits an object at (2, 0, 3) and then, on the next frame, misses. Today the second Raycast returns false, hitGO becomes null and hitPoint is still (2, 0, 3). With the optional, the second result is std::nullopt, hitGO becomes null and hitPoint is again left at (2, 0, 3). Without a battlefield camera the outcome is the same as for a miss, because the helper checks field before it builds the ray, just as the short-circuit does now.

Some things I deliberately keep. The release checks cast and brain but not unit before the cast, and I carry that over as it is; a player with a brain probably always has a unit, but that still has to be checked separately. The refusal path still logs CouldNotPickText with the skill's id and returns before any cast or undo. The comment about each branch below casting or taking the pick back would no longer be accurate, so it has to describe the single undo instead.

Since behaviour should not move, a test should pin the outcomes rather than the structure. The useful cases are a Self or GroundPoint release that casts at the hit point, a Tower release with and without a tower, and a kind that the button does not cast, after which the brain should have no picked skill. A first frame with no skill should still set a null sprite on the image. A miss after a hit should cast nothing on release, which guards the meaning of an empty optional.

@@ -6,6 +6,8 @@
  * and kept, since the player may not exist yet at the first frame.
  */
 #include "battle/flow/cards/CardButton.h"
+
+#include <optional>
 
 #include "battle/flow/cameras/BattleCameras.h"
 #include "battle/flow/cards/CardTargets.h"
@@ -27,6 +29,53 @@
 using CardTargets::PlayerBrain;
 using CardTargets::PlayerUnit;
 
+namespace
+{
+
+// The canvas sprite of an icon reference; null without an icon or its asset.
+std::shared_ptr<const Engine::Sprite> IconSprite(Kelvo::AssetSystem::SpriteRef ref)
+{
+    if (ref.guid.empty()) return nullptr;
+    const std::shared_ptr<Kelvo::AssetSystem::Sprite> asset = ref.Asset();
+    if (!asset) return nullptr;
+    return std::make_shared<Engine::Sprite>(Engine::Sprite{asset->Name(), 0, 0});
+}
+
+// What the battlefield camera's ray through the screen point hits on the given layers; none on a
+// miss or without a camera.
+std::optional<Engine::PhysicsHit> FieldHit(Engine::Vector2 screenPoint, uint32_t layers)
+{
+    const Engine::Camera* field = BattleCamera3D::Camera();
+    Engine::PhysicsHit hit;
+    if (!field ||
+        !Engine::Physics::Raycast(field->ScreenPointToRay(screenPoint), hit, SkillCardItem::AimDistance, layers))
+        return std::nullopt;
+    return hit;
+}
+
+// Casts the skill by its targeting kind, at the point or on the tower of the target. False when
+// nothing was cast: the target has no tower, or the button does not cast that kind.
+bool CastAt(BattleCore::BattleUnit* unit, BattleCore::BattleSkill* cast, ::SkillTargetingRavik kind,
+            Engine::Object* target, Engine::Vector3 point)
+{
+    switch (kind)
+    {
+    case ::SkillTargetingRavik::Self:
+    case ::SkillTargetingRavik::GroundPoint: unit->CastSkill(cast, point, false); return true;
+    case ::SkillTargetingRavik::Tower:
+        // The ray hits some object of the lane, which is first resolved to its tower.
+        if (BattleCore::BattleUnit* tower = CardTargets::TowerUnitOf(target))
+        {
+            unit->CastSkill(cast, tower, false);
+            return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void CardButton::OnCreate()
 {
     icon = GetObject()->GetComponent<Engine::Image>();
@@ -38,22 +87,16 @@
     EnsureSkill();
     Engine::Image* image = icon.Get();
     if (!image) return;
-    std::shared_ptr<const Engine::Sprite> sprite;
-    if (skill && !skill->iconSprite.guid.empty())
-    {
-        Kelvo::AssetSystem::SpriteRef ref = skill->iconSprite;
-        if (const std::shared_ptr<Kelvo::AssetSystem::Sprite> asset = ref.Asset())
-            sprite = std::make_shared<Engine::Sprite>(Engine::Sprite{asset->Name(), 0, 0});
-    }
     // Without a skill, an icon or its asset the sprite is null, and that is set as well.
-    image->SetSprite(sprite);
+    image->SetSprite(skill ? IconSprite(skill->iconSprite) : nullptr);
 }
 
 BattleCore::BattleSkill* CardButton::EnsureSkill()
 {
-    if (!battleSkill && skill)
-        if (BattleCore::BattleMonster* brain = PlayerBrain())
-            battleSkill = brain->CreateOrReturnBattleSkill(skill.Get(), BattleCore::SkillType::Active);
+    if (BattleCore::BattleSkill* made = battleSkill.Get()) return made;
+    BattleCore::BattleMonster* brain = skill ? PlayerBrain() : nullptr;
+    if (!brain) return nullptr;
+    battleSkill = brain->CreateOrReturnBattleSkill(skill.Get(), BattleCore::SkillType::Active);
     return battleSkill.Get();
 }
 
@@ -73,18 +116,16 @@
 
 void CardButton::Aim()
 {
-    const Engine::Camera* field = BattleCamera3D::Camera();
-    Engine::PhysicsHit hit;
-    if (!field ||
-        !Engine::Physics::Raycast(field->ScreenPointToRay(pointer), hit, SkillCardItem::AimDistance, targetingLayer))
+    const std::optional<Engine::PhysicsHit> hit = FieldHit(pointer, targetingLayer);
+    if (!hit)
     {
         // A miss drops the earlier target, so a finger lifted off the field casts nothing.
         // hitPoint keeps its old value and counts only while hitGO is set.
         hitGO = nullptr;
         return;
     }
-    hitGO = hit.object;
-    hitPoint = hit.point;
+    hitGO = hit->object;
+    hitPoint = hit->point;
 }
 
 void CardButton::OnRelease(Engine::PointerEventData& data)
@@ -101,27 +142,14 @@
     BattleCore::BattleSkill* cast = EnsureSkill();
     BattleCore::BattleUnit* unit = PlayerUnit();
     BattleCore::BattleMonster* brain = PlayerBrain();
-    // The pick comes before the cast and can be refused. Once it succeeds, each branch below
-    // either casts or takes the pick back.
+    // The pick comes before the cast and can be refused. Once it succeeds, it is taken back
+    // unless the skill is cast.
     if (!cast || !brain || !brain->PickSkill(cast))
     {
         Engine::Log::Error(Engine::Format(CouldNotPickText, skill ? skill->id : std::string()));
         return;
     }
-    switch (skill->targetingRavik)
-    {
-    case ::SkillTargetingRavik::Self:
-    case ::SkillTargetingRavik::GroundPoint: unit->CastSkill(cast, hitPoint, false); break;
-    case ::SkillTargetingRavik::Tower:
-        // The ray hits some object of the lane, which is first resolved to its tower; without one
-        // the pick is undone.
-        if (BattleCore::BattleUnit* tower = CardTargets::TowerUnitOf(target))
-            unit->CastSkill(cast, tower, false);
-        else
-            brain->UnPickSkill();
-        break;
-    default: brain->UnPickSkill(); break;
-    }
+    if (!CastAt(unit, cast, skill->targetingRavik, target, hitPoint)) brain->UnPickSkill();
 }
 
 } // namespace Ravik::Battle
